Views follow an open slip format through its signals, but the tests mostly check the state afterwards. A lost or misordered signal would leave a window showing old boxes while the tests still pass.

Please have the tests pin down what views hear when a format is opened or closed, when a save gives boxes their record IDs, when slip size, print offsets or a box change, when a box is removed, and when a value or mark is set. Refused boxes, values, marks and updates should stay silent, and the modified signal should carry the right flag.

The header of `SlipFormat` makes promises about its signals that go beyond the state it holds. `loaded` and `idsRenamed` are both documented as sent before `boxesChanged`, and `boxChanged` and `valueChanged` name the box they concern. Views that show the format depend on this, because the class knows nothing of windows and cannot refresh them itself. The tests I am touching mostly ask for the state after a call, so a missing signal would slip past them.

The saved-ID test shows the gap well. It calls `ApplySavedIds({{a, 40}, {c, 57}})` and then checks that box 40 exists, that its `sum2` targets 57 and that the value moved along. All of that would still pass if `idsRenamed` were sent after `boxesChanged`, or not at all. A view that keeps something per box under its ID would then probably look it up under an ID that no longer exists.

`QSignalSpy` is already used in this file, and it is the right tool for counting one signal. It is less suited to order, because two spies each keep their own list and nothing relates an entry in one to an entry in the other. I could connect lambdas by hand in each test, but the same connections would then be repeated in five places. A small recorder in the anonymous namespace is simpler.

`SignalLog` connects to a format in its constructor. The signals without arguments and `idsRenamed` go by name into one `QStringList`, so their relative order is kept. `boxChanged` and `valueChanged` go into two lists of IDs instead, because there the interesting question is which box was named. The mapping that `idsRenamed` carries is kept as well. I leave `modifiedChanged` out, since the modified test already has a spy for it.

The connections use a `QObject` member of the recorder as their context object. In each test the format is declared first and the recorder after it, so the recorder is destroyed first and its connections go with it. No lambda can therefore write into a destroyed list while the format is being torn down. It also means that the recorder itself needs no `Q_OBJECT` and no moc step, which keeps the helper local to the test source.

The order check has to fail when either signal is missing. `CameBefore` takes the first position of each name and requires the first one to be at least 0 and below the second. With `idsRenamed` followed by `boxesChanged` the positions are 0 and 1, and the check passes. With `boxesChanged` missing, `indexOf` gives -1 for it, and 0 < -1 is false. With `idsRenamed` missing, the first condition already fails.

For the saved IDs I also check the mapping itself: the entry for `a` must be 40 and the entry for `c` must be 57. Under the present lines a signal with an empty mapping would go unnoticed, because only the resulting boxes are examined. Under the new lines `renamed.value(a)` would give 0 in that case and the comparison with 40 would fail. I look up the two entries rather than compare the whole hash, since those are what a view needs.

The refusals need the opposite check. The thousandth text box already has to return 0 and leave the count at 999, but nothing there says that views are not told to rebuild for it. I start the recorder after the kind is full, so the many successful additions do not clutter it. After the refused box `boxesChanged` must be absent, and after the label that is accepted next it must be present. The second half shows that the recorder was really listening.

Setting a value or a mark for box 999 is refused in the same spirit. The present checks look at `Values()` and `Selection()` being empty, which says nothing about a spurious notification. I check that no box is named by `valueChanged` and that `selectionChanged` did not come. Both signals also need a positive case, so the test for opening a format sets a value and a mark on a real box and expects each to be announced.

The modified test ends by counting four signals. Four signals with a wrong argument would satisfy that count, and a title bar that trusts the argument would show the wrong state. I keep the count and add the sequence of arguments: true, false, true, false. That follows from the steps of the test, where adding a box and changing the options each set the flag and `SetModified(false)` clears it after each of them.

That test does not cover a real change of the slip size or the print offsets in its closing lines, only a size that stays 200 by 100. A separate test therefore sets 210 by 100 and then offsets of 12 and 10, and expects `headerChanged` and a modified format each time. It also moves box 12 by 5 mm, tries the same update under ID 999, and finally removes box 12. Between the accepted changes the flag and the recorder are reset, so one step cannot hide a failure of the next.

Opening a format deserves its own test because of one case in the header: a box may come back under the same ID and still be a different box. I load box 12, give it the value 7 and a mark, change the offsets, and load box 12 again. The value and the mark must be gone, the offset must be 10 again, and the format must count as unchanged. Only `loaded` tells a view that this is a new box 12, so its place before `boxesChanged` matters most here.

Closing is the same call with an empty header, since `IsOpen()` only asks whether the name is empty. I clear the recorder, load `FormatHeader()` with no boxes, and expect the same order of signals, a format that is not open and no boxes left. This is cheap to add where a recorder already exists, and it covers the words "or closed" in the comment on `loaded`.

I deliberately stop at what the header promises. Whether `RemoveBoxes` sends `selectionChanged` for a dropped mark, or `boxChanged` for a box that loses a link, is not stated there, so I do not assert either. Nor do I compare the complete list of signals, because an extra harmless `headerChanged` during a load should not break a test. The existing checks all stay as they are, and the format itself needs no change for this.

@@ -3,7 +3,10 @@
 #include "model/Selection.h"
 #include "model/SlipFormat.h"
 
+#include <QHash>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace slip;
@@ -27,6 +30,44 @@
     return f;
 }
 
+// Notes the signals a format sends, in the order they come; those that name
+// one box go into a list of their own.
+struct SignalLog {
+    explicit SignalLog(SlipFormat& f)
+    {
+        const auto note = [this, &f](void (SlipFormat::*sender)(), const QString& name) {
+            QObject::connect(&f, sender, &receiver, [this, name] { sent << name; });
+        };
+        note(&SlipFormat::loaded, "loaded");
+        note(&SlipFormat::headerChanged, "headerChanged");
+        note(&SlipFormat::boxesChanged, "boxesChanged");
+        note(&SlipFormat::selectionChanged, "selectionChanged");
+        QObject::connect(&f, &SlipFormat::idsRenamed, &receiver, [this](const QHash<BoxId, BoxId>& oldToNew) {
+            sent << "idsRenamed";
+            renamed = oldToNew;
+        });
+        QObject::connect(&f, &SlipFormat::boxChanged, &receiver, [this](BoxId id) { changedBoxes << id; });
+        QObject::connect(&f, &SlipFormat::valueChanged, &receiver, [this](BoxId id) { changedValues << id; });
+    }
+    bool Came(const QString& name) const { return sent.contains(name); }
+    // Both came, `first` ahead of `then`.
+    bool CameBefore(const QString& first, const QString& then) const
+    {
+        const auto at = sent.indexOf(first);
+        return at >= 0 && at < sent.indexOf(then);
+    }
+    void Clear()
+    {
+        sent.clear();
+        changedBoxes.clear();
+        changedValues.clear();
+    }
+    QObject receiver;  // ends the connections with the log
+    QStringList sent;
+    QList<BoxId> changedBoxes, changedValues;
+    QHash<BoxId, BoxId> renamed;
+};
+
 } // namespace
 
 TEST(SlipFormat, IndexesFollowKindAndOrderAndAKindHoldsAtMost999Boxes)
@@ -42,9 +83,12 @@
 
     for (int i = f.Count(BoxKind::Text); i < kMaxBoxesPerKind; ++i) ASSERT_NE(f.AddBox(TextAt(1, 1)), 0);
     EXPECT_EQ(f.Count(BoxKind::Text), 999);
+    SignalLog log(f);
     EXPECT_EQ(f.AddBox(TextAt(1, 1)), 0);  // the thousandth is refused
     EXPECT_EQ(f.Count(BoxKind::Text), 999);
+    EXPECT_FALSE(log.Came("boxesChanged"));
     EXPECT_NE(f.AddBox(NewBoxOfKind(BoxKind::Label, {1, 1})), 0);  // other kinds still take boxes
+    EXPECT_TRUE(log.Came("boxesChanged"));
 }
 
 TEST(SlipFormat, NewBoxesGetTemporaryIdsAndACaptionlessTextBoxKeepsItsText)
@@ -82,10 +126,13 @@
     SlipFormat f;
     Opened(f);
     const BoxId id = f.AddBox(TextAt(1, 1));
+    SignalLog log(f);
     f.SetValue(999, QStringLiteral("x"));
     EXPECT_TRUE(f.Values().isEmpty());
+    EXPECT_TRUE(log.changedValues.isEmpty());
     f.SetSelected(999, true);
     EXPECT_TRUE(f.Selection().isEmpty());
+    EXPECT_FALSE(log.Came("selectionChanged"));
     QSignalSpy values(&f, &SlipFormat::valueChanged);
     f.SetValue(id, QStringLiteral("1"));
     f.SetValue(id, QStringLiteral("1"));
@@ -209,7 +256,12 @@
     f.UpdateBox(box);
     f.SetValue(c, QStringLiteral("7"));
     f.SetSelected(c, true);
+    SignalLog log(f);
     f.ApplySavedIds({{a, 40}, {c, 57}});
+    // Views learn the new IDs before they are told to read the boxes again.
+    EXPECT_TRUE(log.CameBefore("idsRenamed", "boxesChanged"));
+    EXPECT_EQ(log.renamed.value(a), 40);
+    EXPECT_EQ(log.renamed.value(c), 57);
     ASSERT_NE(f.Find(40), nullptr);
     EXPECT_EQ(f.Find(40)->sum2, (SumTarget{57, SumOp::Multiply, true}));
     EXPECT_EQ(f.Value(57), "7");
@@ -319,4 +371,69 @@
     f.SetSlipSize(200, 100);  // unchanged: no change
     EXPECT_FALSE(f.IsModified());
     EXPECT_EQ(modified.count(), 4);
-}
+    QList<bool> flags;
+    for (int i = 0; i < modified.count(); ++i) flags << modified.at(i).at(0).toBool();
+    EXPECT_EQ(flags, (QList<bool>{true, false, true, false}));
+}
+
+TEST(SlipFormat, ChangesOfSettingsAndBoxesAreAnnouncedAndCountAsModified)
+{
+    SlipFormat f;
+    Box saved = TextAt(1, 1);
+    saved.id = 12;
+    Opened(f, {saved});
+    SignalLog log(f);
+    const auto startOver = [&] {
+        f.SetModified(false);
+        log.Clear();
+    };
+    f.SetSlipSize(210, 100);
+    EXPECT_TRUE(log.Came("headerChanged"));
+    EXPECT_TRUE(f.IsModified());
+    startOver();
+    f.SetPrintOffsets(12, 10);
+    EXPECT_TRUE(log.Came("headerChanged"));
+    EXPECT_TRUE(f.IsModified());
+    startOver();
+    Box moved = *f.Find(12);
+    moved.rect.translate(5, 0);
+    EXPECT_TRUE(f.UpdateBox(moved));
+    EXPECT_EQ(log.changedBoxes, QList<BoxId>{12});
+    EXPECT_TRUE(f.IsModified());
+    startOver();
+    moved.id = 999;  // no such box: nothing changes
+    EXPECT_FALSE(f.UpdateBox(moved));
+    EXPECT_TRUE(log.changedBoxes.isEmpty());
+    EXPECT_FALSE(f.IsModified());
+    f.RemoveBoxes({12});
+    EXPECT_TRUE(log.Came("boxesChanged"));
+    EXPECT_TRUE(f.IsModified());
+}
+
+TEST(SlipFormat, OpeningAFormatStartsAfreshEvenForABoxOfTheSameId)
+{
+    SlipFormat f;
+    Box saved = TextAt(1, 1);
+    saved.id = 12;
+    Opened(f, {saved});
+    SignalLog log(f);
+    f.SetValue(12, QStringLiteral("7"));
+    EXPECT_EQ(log.changedValues, QList<BoxId>{12});
+    f.SetSelected(12, true);
+    EXPECT_TRUE(log.Came("selectionChanged"));
+    f.SetPrintOffsets(12, 10);
+    log.Clear();
+    Opened(f, {saved});
+    EXPECT_TRUE(log.CameBefore("loaded", "boxesChanged"));
+    EXPECT_NE(f.Find(12), nullptr);
+    EXPECT_TRUE(f.Value(12).isEmpty());
+    EXPECT_TRUE(f.Selection().isEmpty());
+    EXPECT_EQ(f.Header().offsetXMm, 10);
+    EXPECT_FALSE(f.IsModified());
+    // Closing is loading a format without a name.
+    log.Clear();
+    f.Load(FormatHeader(), {});
+    EXPECT_TRUE(log.CameBefore("loaded", "boxesChanged"));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(f.Boxes().empty());
+}
